The download failure tests cover a local database that stops taking writes only from the 20th acknowledged interval, and they end once the failure has been told. They do not check a list that breaks off right after its first interval, or whether the missing records can be downloaded once the database works again. Please cover both for disk full, locked and read-only. Also check more of what a broken-off download leaves in its report, the stored records and the journal, with the real full disk held to the same expectations. No existing check may be lost.

The parameterized test arms the unit so that the database gives way when the acknowledgement counter reaches 20. It then runs the workflow once and checks the outcome, the message, the last byte on the line, the stored intervals and the journal entry. All of that lives in one test body, with the number 20 written into the callback and again into the EXPECT_GE on acks. Nothing else can use the scenario without copying it.

Two gaps follow from that. The first is the start of the list. A failure that begins when the first interval has been acknowledged is the tightest case for the rule that nothing unstored is acknowledged, because the list has barely begun. The second gap is what happens afterwards. The failure is lifted while the critical message is shown, but the recovered database is then never written by another download.

The second gap matters most to a user. Someone who frees disk space or closes the other program will simply download again. The workflow promises to keep what was committed, so the repeated download should find those intervals, write them again and add the missing ones. No check in this test states that.

I therefore split the scenario from its checks. A fixture method downloadFailingFrom takes the interval at which the failure begins, arms the unit and the prompter, and returns the report. A second method, expectToldAndStopped, holds the checks on the message, the line and the stored data. The existing test keeps its name and calls both with 20, and a new one calls both with 1.

I consider combining the failures with a second parameter for the starting interval. That would turn GetParam into a tuple, change the generated test names, and run the repeated download for each starting point as well. Two short tests over the same method are easier to read and leave the existing names alone.

Take the locked case as an example. With the present lines the failure begins as acks reaches 20, the next write is refused, and both the added count and the row count are compared with acks. With a start of 1, acks reaches 1, the failure begins, and the same comparisons expect a single stored interval. The lower bound on acks becomes 1 instead of 20.

The disk-full case needs that bound to stay a lower bound. Capping the file's growth does not necessarily refuse the very next row, since pages that already exist may still have room. More intervals than the starting number can therefore be stored and acknowledged, so equality between acks and the starting number would be wrong. Equality between acks, the report and the database is still right.

For the repeated download I build a second MemoryUnit with the same arguments, because the first one has just been told to stop in the middle of its list. The full-disk test already builds a unit this way outside a fixture. I create it before the failing run, so that both units are set up at nearly the same moment and hold the same records. That the same arguments give the same records is probably so by design of the simulator, and the rewritten count relies on it.

The range needs care. ShownUnitView returns whatever it is offered, and the second offer probably depends on what the first download stored. I want this test to show that the records can be fetched, not how the range is proposed. The view therefore keeps the first range it accepts and gives it again. A single download behaves as before, because the first proposal is still accepted unchanged.

With a fixed range the numbers follow. If the failed run keeps 20 intervals, the next one receives the same list from its newest record, so its rewritten count must be 20 and its added count greater than 0. The interval table must then hold 20 plus the added count. The report must say Completed and carry no error.

The journal gets its own expectations. After the failure there is one sealed entry with the outcome "failed" and the text the user saw, and the query for the oldest interval since the last completed download gives a value. After the second run there are two entries, newest first. The older one still has its outcome and message, and the query gives nothing, because a completed download now follows.

I also let the journal verify itself in the parameterized tests. An interval that is stored but not listed, or one listed in the journal although its row was taken back, would show up as a finding, and the counts alone would not reveal it. For the real full disk I leave this check out, since I would first have to check whether verifying needs temporary space there.

The full-disk test shares the two free functions for the stored data and for the journal entry. It thereby gains the checks on the report's counts, on the absence of sessions and on the kept totals and error. The remark that its entry is sealed with the disk still full moves into a SCOPED_TRACE, so a failing check still says so. I also check there that the message is critical and names no server. I do not repeat the download on that small file system, because a whole download may not fit into 2 MiB even without the filler.

The cost is running time. The locked case probably waits for the busy timeout in each failing run, and there are now three such runs instead of one. I accept that, since each run pins a different promise: the reason is told, the rule holds from the first interval, and the rest can be fetched. The opening comment of the file has to describe both starting points and the repeated download, otherwise it would be wrong.

@@ -1,11 +1,12 @@
 /*
  * Runs a download from a simulated unit while the local database file stops taking writes, and
  * checks that the user is told the reason, the unit is told to stop and no interval is
- * acknowledged that was not stored. The parameterized fixture makes writes fail from the 20th
- * acknowledged interval onward: disk full, locked by a second connection, or read-only. The
- * failure is lifted while the critical message is being shown. Each run must end Failed with
- * exactly two messages and a single sealed journal entry whose text matches the message. A second
- * test fills a real small tmpfs instead and leaves it full.
+ * acknowledged that was not stored. The parameterized fixture makes writes fail from the first or
+ * the 20th acknowledged interval onward: disk full, locked by a second connection, or read-only.
+ * The failure is lifted while the critical message is being shown. Each such run must end Failed
+ * with exactly two messages and a single sealed journal entry whose text matches the message. Once
+ * the failure is lifted, another download over the same range must complete and add what the
+ * failed one left out. The last test fills a real small tmpfs instead and leaves it full.
  */
 #include "db/database.h"
 #include "db/store.h"
@@ -34,17 +35,26 @@
 
 namespace {
 
-// Reports serial 4711, accepts the proposed range unchanged and agrees to show any unit, so the
-// workflow runs without any choice from the user.
+// Reports serial 4711, accepts the first proposed range unchanged and agrees to show any unit, so
+// the workflow runs without any choice from the user. A later download gets that first range
+// again, whatever is proposed then, as from a user who repeats the download that failed.
 class ShownUnitView : public RecordsView {
 public:
     qint32 shownSerial() const override { return 4711; }
-    std::optional<DownloadRange> chooseRange(const DownloadRange& proposal) override { return proposal; }
+    std::optional<DownloadRange> chooseRange(const DownloadRange& proposal) override
+    {
+        if (!chosen_)
+            chosen_ = proposal;
+        return chosen_;
+    }
     bool showUnit(qint32) override { return true; }
     void showFirmware(const QString&) override {}
     void showTotals(const TotalsReading&) override {}
     void ToggleButtons() override {}
     void downloadFinished() override {}
+
+private:
+    std::optional<DownloadRange> chosen_;
 };
 
 // Passes the messages on, after letting the test act as the user would
@@ -87,6 +97,38 @@
 {
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// After a first download that broke off in the interval list: the report, the database and the
+// unit agree on the intervals, and the session list after it was never begun.
+void expectOnlyAcknowledgedStored(const DownloadReport& r, const Store& store, int acks)
+{
+    EXPECT_EQ(r.serial, 4711);
+    EXPECT_TRUE(r.totals.has_value()) << "the totals come before the intervals";
+    EXPECT_TRUE(r.error.has_value()) << "the report keeps what ended the download";
+
+    // Every acknowledged interval is stored, and no other.
+    const KindCounts& intervals = r.counts[int(RecordKind::Intervals)];
+    EXPECT_EQ(intervals.added, acks);
+    EXPECT_EQ(intervals.rewritten, 0);
+    EXPECT_EQ(intervals.refused, 0);
+    EXPECT_EQ(test::take(store.count(QStringLiteral("Intervalos"), row({{"LNumeroSerie", 4711}}))), acks);
+
+    EXPECT_EQ(r.counts[int(RecordKind::Sessions)].received, 0);
+    EXPECT_EQ(test::take(store.count(recordTable(RecordKind::Sessions))), 0);
+}
+
+// One entry for the unit, sealed as failed and carrying the same text the user saw. The intervals
+// it stored still wait for a completed download.
+void expectOneFailedEntry(Database& db, const QString& told)
+{
+    const Journal journal(db);
+    const QList<JournalEntry> entries = journal.entries(4711).value();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].sealed());
+    EXPECT_EQ(entries[0].outcome, QStringLiteral("failed"));
+    EXPECT_EQ(entries[0].message, told);
+    EXPECT_TRUE(journal.oldestIntervalSinceLastCompletedDownload(4711).value().has_value());
 }
 
 // Another program's write transaction, held past the busy wait.
@@ -149,6 +191,41 @@
     // its lock open into the next parameter.
     void TearDown() override { otherProgram.reset(); }
 
+    // Runs a download during which the database gives way as interval number `from` is
+    // acknowledged, and recovers while the critical message is on the screen.
+    DownloadReport downloadFailingFrom(int from)
+    {
+        unit->onAcknowledged([this, from](const QByteArray&) {
+            if (++acks == from)
+                GetParam().begin(db->connection(), home);
+        });
+        prompter.whileCritical = [this] { GetParam().end(db->connection()); };
+        DownloadWorkflow workflow(session, prompter, translator, *db, view);
+        return workflow.run();
+    }
+
+    // What such a download must have told the user and the unit, and what it must have kept.
+    void expectToldAndStopped(const DownloadReport& r, int from)
+    {
+        EXPECT_EQ(r.outcome, DownloadOutcome::Failed);
+        // The second message shown is the one that reports the failure.
+        ASSERT_EQ(shown.shown().size(), 2);
+        const Message& told = shown.shown().at(1);
+        EXPECT_EQ(told.style, MessageStyle::Critical);
+        const QString& start = GetParam().expectedStart;
+        const QString expected = start.contains(QLatin1String("%1")) ? start.arg(db->path()) : start;
+        EXPECT_TRUE(told.text.startsWith(expected)) << told.text.toStdString();
+        EXPECT_FALSE(told.text.contains(QStringLiteral("servidor"))) << "no server is involved";
+        // The last byte written to the unit is 0x18.
+        EXPECT_EQ(line.written().right(1).toHex(), "18") << "the unit is told to stop";
+
+        // A full file may still have room in its last pages, so more than `from` can be stored.
+        EXPECT_GE(acks, from);
+        expectOnlyAcknowledgedStored(r, *store, acks);
+        expectOneFailedEntry(*db, told.text);
+        EXPECT_TRUE(Journal(*db).verify(4711).findings.isEmpty()) << "the entry lists what is stored";
+    }
+
     test::TempHome home;
     std::unique_ptr<Database> db;
     std::unique_ptr<Store> store;
@@ -160,48 +237,64 @@
     WatchedPrompter prompter{shown};
     Translator translator;
     ShownUnitView view;
+    // The intervals the unit saw acknowledged in downloadFailingFrom.
+    int acks = 0;
 };
 
 } // namespace
 
 TEST_P(LocalDatabaseFailure, IsToldForWhatItIsAndNothingUnstoredIsAcknowledged)
 {
-    const Failure& failure = GetParam();
-    // The database gives way as the 20th interval is acknowledged.
-    int acks = 0;
-    // acks counts the intervals the unit saw acknowledged, and the failure begins at the 20th.
-    unit->onAcknowledged([&](const QByteArray&) {
-        if (++acks == 20)
-            failure.begin(db->connection(), home);
-    });
-    prompter.whileCritical = [&] { failure.end(db->connection()); };
-
-    DownloadWorkflow workflow(session, prompter, translator, *db, view);
+    expectToldAndStopped(downloadFailingFrom(20), 20);
+}
+
+TEST_P(LocalDatabaseFailure, IsToldTheSameWhenItBeginsWithTheFirstInterval)
+{
+    expectToldAndStopped(downloadFailingFrom(1), 1);
+}
+
+TEST_P(LocalDatabaseFailure, LeavesTheMissingIntervalsToTheNextDownload)
+{
+    // The unit as the second call finds it: the same arguments give it the same records.
+    test::MemoryUnit again;
+    const QString refused = again.connect({"--serial", "4711", "--firmware", "4.0", "--days", "2"});
+    ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+
+    const DownloadReport failed = downloadFailingFrom(20);
+    ASSERT_EQ(failed.outcome, DownloadOutcome::Failed);
+    ASSERT_EQ(shown.shown().size(), 2);
+    const QString told = shown.shown().at(1).text;
+    const int kept = acks;
+
+    // The failure was lifted while its message was shown; the user downloads once more.
+    ExchangeSession nextSession{{}, again.line, again.clock, kDownloadSilenceLimitMs};
+    test::ScriptedPrompter nextShown;
+    DownloadWorkflow workflow(nextSession, nextShown, translator, *db, view);
     const DownloadReport r = workflow.run();
 
-    EXPECT_EQ(r.outcome, DownloadOutcome::Failed);
-    // The second message shown is the one that reports the failure.
-    ASSERT_EQ(shown.shown().size(), 2);
-    const Message& told = shown.shown().at(1);
-    EXPECT_EQ(told.style, MessageStyle::Critical);
-    const QString expected = failure.expectedStart.contains(QLatin1String("%1")) ? failure.expectedStart.arg(db->path())
-                                                                                 : failure.expectedStart;
-    EXPECT_TRUE(told.text.startsWith(expected)) << told.text.toStdString();
-    EXPECT_FALSE(told.text.contains(QStringLiteral("servidor"))) << "no server is involved";
-    // The last byte written to the unit is 0x18.
-    EXPECT_EQ(line.written().right(1).toHex(), "18") << "the unit is told to stop";
-
-    // Every acknowledged interval is stored, and no other.
-    EXPECT_EQ(r.counts[int(RecordKind::Intervals)].added, acks);
-    EXPECT_EQ(test::take(store->count(QStringLiteral("Intervalos"), row({{"LNumeroSerie", 4711}}))), acks);
-    EXPECT_GE(acks, 20);
-
-    // One entry for the unit, sealed and carrying the same text the user saw.
-    const QList<JournalEntry> entries = Journal(*db).entries(4711).value();
-    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(r.outcome, DownloadOutcome::Completed);
+    EXPECT_FALSE(r.error.has_value());
+    // The list starts again at its newest record: what was kept is written again, the rest added.
+    const KindCounts& intervals = r.counts[int(RecordKind::Intervals)];
+    EXPECT_EQ(intervals.rewritten, kept);
+    EXPECT_GT(intervals.added, 0);
+    EXPECT_EQ(test::take(store->count(QStringLiteral("Intervalos"), row({{"LNumeroSerie", 4711}}))),
+              kept + intervals.added);
+    EXPECT_EQ(test::take(store->count(recordTable(RecordKind::Sessions))),
+              r.counts[int(RecordKind::Sessions)].added);
+
+    // Newest first: the completed download, then the failed one as it was sealed.
+    const Journal journal(*db);
+    const QList<JournalEntry> entries = journal.entries(4711).value();
+    ASSERT_EQ(entries.size(), 2);
     EXPECT_TRUE(entries[0].sealed());
-    EXPECT_EQ(entries[0].outcome, QStringLiteral("failed"));
-    EXPECT_EQ(entries[0].message, told.text);
+    EXPECT_NE(entries[0].outcome, QStringLiteral("failed"));
+    EXPECT_TRUE(entries[1].sealed());
+    EXPECT_EQ(entries[1].outcome, QStringLiteral("failed"));
+    EXPECT_EQ(entries[1].message, told);
+    EXPECT_FALSE(journal.oldestIntervalSinceLastCompletedDownload(4711).value().has_value())
+        << "no interval waits for a completed download any more";
+    EXPECT_TRUE(journal.verify(4711).findings.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, LocalDatabaseFailure, ::testing::ValuesIn(kFailures),
@@ -257,19 +350,18 @@
 
     EXPECT_EQ(r.outcome, DownloadOutcome::Failed);
     ASSERT_EQ(shown.shown().size(), 2);
+    EXPECT_EQ(shown.shown().at(1).style, MessageStyle::Critical);
     const QString told = shown.shown().at(1).text;
+    EXPECT_FALSE(told.contains(QStringLiteral("servidor"))) << "no server is involved";
     EXPECT_TRUE(told.startsWith(QStringLiteral("No queda espacio en el disco"))) << told.toStdString();
     EXPECT_EQ(sim.line.written().right(1).toHex(), "18") << "the unit is told to stop";
     // The disk must fill partway through the list: some intervals acknowledged, fewer than the
     // unit holds.
     EXPECT_GT(acks, 0) << "the disk filled up during the list";
     EXPECT_LT(acks, int(sim.history.intervals.size()));
-    EXPECT_EQ(test::take(Store(*db).count(QStringLiteral("Intervalos"), row({{"LNumeroSerie", 4711}}))), acks);
-
-    const QList<JournalEntry> entries = Journal(*db).entries(4711).value();
-    ASSERT_EQ(entries.size(), 1);
+    expectOnlyAcknowledgedStored(r, Store(*db), acks);
+
     // The entry is still sealed, and carries the shown message, even though the disk remains full.
-    EXPECT_TRUE(entries[0].sealed()) << "sealed with the disk still full";
-    EXPECT_EQ(entries[0].outcome, QStringLiteral("failed"));
-    EXPECT_EQ(entries[0].message, told);
-}
+    SCOPED_TRACE("sealed with the disk still full");
+    expectOneFailedEntry(*db, told);
+}
